Several checks in the support library tests let a wrong implementation through. The OS type is read back for four codes out of eleven, and nothing says where the unknown type sorts. The overflow case of the zeroed allocation gives null even if the size is multiplied unchecked. A reply's length is only measured on ASCII text, and no test follows a command through nested registration arrays to its reply. Please tighten these tests so that such mistakes make them fail. Existing checks must stay, and the library itself must not change.

These tests state the contract of a small support library, so their worth lies in which wrong implementations they would catch. Read that way, several of them are weaker than their comments suggest. I want to sharpen them without touching the library, so every new expectation has to follow from behaviour that the headers document or that the present checks already rely on.

The OS type comes first. The loop sets `guest().settings.osType` to four codes and reads each one back, while the ordering test has its own local list of ten releases. Those are two separate lists of the same thing, and the loop's list is the shorter one. If `Hostinfo_GetOSType` mishandled `OLTOOLS_OS_WIN10`, the loop would not notice, because it never sets that code.

I put the codes in one table, `kOsCodes`, and both tests use it. It holds the ten releases in order and then `OLTOOLS_OS_UNKNOWN`, eleven codes in all. The unknown type has to be last for two reasons. It is the right place by value, since its code is 99999 and the highest release code is 14. It also keeps the fault part of the first test valid, because the first call after arming expects the type that the loop left behind, and that is still `OLTOOLS_OS_UNKNOWN`.

The number of traced calls is the detail that is easy to miss. At present it is the literal 6, made of four calls in the loop and two after the fault is armed. With eleven codes it becomes 13. I write it as `std::size(kOsCodes) + 2`, so a new release in the table does not break an unrelated number, and I reword the comment above the test, which explains the count of six.

In the ordering test, including the unknown type settles a question that the present comment leaves open. Code that asks for a minimum release with `>=` lets an unknown type pass, and the table now pins that. I also pin both ends of the releases: `OLTOOLS_OS_WIN2000` is 5 and `OLTOOLS_OS_WIN11` is 14. Ten strictly rising integers from 5 to 14 can only be 5, 6, 7 and so on, so these two equalities together with the loop fix the value of each release. Ten separate equalities would say the same at greater length.

The most misleading check is the overflow one. `UtilSafeCalloc0(SIZE_MAX / 2, 4)` does overflow, and its comment warns about an unchecked multiplication. On a 64-bit build, though, that product wraps to 18446744073709551612, which is `SIZE_MAX - 3`. No heap can supply that, so an implementation that multiplies blindly would also return null, and the check would pass for the wrong reason.

A useful argument has to wrap to something small. `SIZE_MAX / 4 + 2` is 4611686018427387905 on a 64-bit build, and four times that wraps to 4. An unchecked multiplication would then ask for 4 bytes, get them and return a block, so the expectation of null would fail. I try the large number both as the count and as the element size, since a check could be written for one side only. The present case stays, because it is still a valid overflow. The header says that this function may return null, and the present test already expects null for an overflowing size, so I rely on the same promise here. The implementation's own multiplication still has to be checked against it.

Next is the way the library is really used. The agent's records are nested: an `AppRegistration` holds a `GArray` of entries, and the registrations themselves sit in another `GArray`. I add one test that builds this shape with `OLTools_WrapArray` at both levels, finds the command registration and its second command, and calls the callback it finds. If the element size were wrong at either level, the second element would be read from the wrong place, which is why I look at index 1 in both arrays and not at index 0.

That test also connects the arrays to the reply. The callback, `ReplyWithArgs`, passes the argument text to `RpcChannel_SetRetVals` as the reply. With `enable` as the argument, I expect a reply of `enable` in a different block from `args`, a success flag of 1 and one reply. The separate block matters because the record's holder frees the result with `g_free`, and freeing a string literal would be an error. I check as well that the argument text and its size are unchanged after the reply.

Ownership needs care in the nested case. Wrapping is a shallow copy, so the outer array holds only a pointer to the inner one. Freeing the outer array must therefore leave the inner one alive, and the test reads the inner length afterwards before freeing it separately. I considered building the arrays directly with GLib calls, but that would test GLib and not the helper that the plugin relies on.

The last gap is in the reply test. The only non-empty text whose length is measured there is ASCII, where bytes and characters give the same number, so an implementation that counted characters would pass. I record a text that starts with a two-byte character followed by `ber`: five bytes, but four characters, and I expect a length of 5. The same call passes a flag of -1, because the message of the present check promises that any non-zero flag is recorded as 1 and a test such as greater than zero would break that promise. Since the call comes after the one that fails, the expected `replies` is 3, which shows that counting carries on from 2.

I deliberately leave some things unasserted. I do not check what the record's text holds straight after a failed reply, because the present test only promises a FALSE result and an unchanged count. I also do not ask what happens with a null text or a null source with a non-zero count, since neither has a stated meaning. Every expectation I do write rests on a documented promise, so a failure would point to a real change in behaviour.

@@ -13,28 +13,33 @@
 
 class Support : public GuestTest {};
 
-// The count of six is the four calls in the loop plus the two after the fault is armed. With nth=2
-// the first call after arming still answers the guest's type, which the loop left at
-// OLTOOLS_OS_UNKNOWN, and the second answers -1.
+// The OS-type codes in order of release, then the one for a type that isn't recognized.
+constexpr int32_t kOsCodes[] = {OLTOOLS_OS_WIN2000,  OLTOOLS_OS_WINXP,  OLTOOLS_OS_WIN2003,
+                                OLTOOLS_OS_WINVISTA, OLTOOLS_OS_WIN2008, OLTOOLS_OS_WIN7,
+                                OLTOOLS_OS_WIN8,     OLTOOLS_OS_WIN81,  OLTOOLS_OS_WIN10,
+                                OLTOOLS_OS_WIN11,    OLTOOLS_OS_UNKNOWN};
+
+// The trace holds one call for each code in the loop plus the two after the fault is armed. With
+// nth=2 the first call after arming still answers the guest's type, which the loop left at
+// OLTOOLS_OS_UNKNOWN (the last code of the table), and the second answers -1.
 TEST_F(Support, OsTypeIsTheGuestsOrTheArmedValue) {
-  for (int32_t type : {OLTOOLS_OS_WINXP, OLTOOLS_OS_WINVISTA, OLTOOLS_OS_WIN11, OLTOOLS_OS_UNKNOWN}) {
+  for (int32_t type : kOsCodes) {
     guest().settings.osType = type;
     EXPECT_EQ(Hostinfo_GetOSType(), type);
   }
   kit::ScopedFault fault{"Hostinfo_GetOSType", -1, /*nth=*/2};
   EXPECT_EQ(Hostinfo_GetOSType(), OLTOOLS_OS_UNKNOWN);
   EXPECT_EQ(Hostinfo_GetOSType(), -1);
-  EXPECT_EQ(Calls("Hostinfo_GetOSType").size(), 6u);
+  EXPECT_EQ(Calls("Hostinfo_GetOSType").size(), std::size(kOsCodes) + 2);
 }
 
 // Strictly rising codes are what let code compare OS types with < and >= to ask for a minimum
-// release. OLTOOLS_OS_UNKNOWN isn't in the list, so nothing here says where it sorts.
+// release. OLTOOLS_OS_UNKNOWN comes after every release, so a type that isn't recognized passes
+// such a check. The ten releases rise from 5 to 14, which leaves one possible value for each.
 TEST_F(Support, OsCodesAreOrderedByRelease) {
-  const int32_t codes[] = {OLTOOLS_OS_WIN2000, OLTOOLS_OS_WINXP,  OLTOOLS_OS_WIN2003,
-                           OLTOOLS_OS_WINVISTA, OLTOOLS_OS_WIN2008, OLTOOLS_OS_WIN7,
-                           OLTOOLS_OS_WIN8,    OLTOOLS_OS_WIN81,  OLTOOLS_OS_WIN10,
-                           OLTOOLS_OS_WIN11};
-  for (size_t i = 1; i < std::size(codes); ++i) EXPECT_LT(codes[i - 1], codes[i]);
+  for (size_t i = 1; i < std::size(kOsCodes); ++i) EXPECT_LT(kOsCodes[i - 1], kOsCodes[i]);
+  EXPECT_EQ(OLTOOLS_OS_WIN2000, 5);
+  EXPECT_EQ(OLTOOLS_OS_WIN11, 14);
   EXPECT_EQ(OLTOOLS_OS_WINXP, 6);
   EXPECT_EQ(OLTOOLS_OS_WINVISTA, 8);
 }
@@ -50,9 +55,12 @@
   // A size of zero must not end the process. Whether the result is null or a block doesn't matter,
   // since free accepts both.
   free(UtilSafeMalloc0(0));
-  // The product of the two arguments doesn't fit in size_t. Multiplying without a check would wrap
-  // and ask for a block of the wrong size.
+  // The product of the two arguments doesn't fit in size_t. Multiplied without a check, the first
+  // pair wraps to a size that no heap has, which gives null anyway. The other two wrap to 4 bytes,
+  // so they would get a block of the wrong size.
   EXPECT_EQ(UtilSafeCalloc0(SIZE_MAX / 2, 4), nullptr) << "an overflowing size";
+  EXPECT_EQ(UtilSafeCalloc0(SIZE_MAX / 4 + 2, 4), nullptr) << "a count that wraps to 4 bytes";
+  EXPECT_EQ(UtilSafeCalloc0(4, SIZE_MAX / 4 + 2), nullptr) << "a size that wraps to 4 bytes";
   kit::ScopedFault fault{"UtilSafeCalloc0", 0};
   EXPECT_EQ(UtilSafeCalloc0(1, 8), nullptr);
 }
@@ -81,6 +89,43 @@
   g_array_free(empty, TRUE);
 }
 
+gboolean ReplyWithArgs(RpcInvocation* inv) { return RpcChannel_SetRetVals(inv, inv->args, TRUE); }
+
+// The agent's records are nested: commands in an array, held by a registration in another array.
+// Index 1 is read at both levels, since a wrong element size would not show at index 0.
+TEST_F(Support, WrappedRegistrationsLeadToTheCommand) {
+  const RpcCommandEntry commands[] = {
+      {"First", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"Second", ReplyWithArgs, nullptr, nullptr, nullptr, nullptr}};
+  GArray* inner = OLTools_WrapArray(commands, sizeof(RpcCommandEntry), 2);
+  ASSERT_NE(inner, nullptr);
+  const AppRegistration regs[] = {{APP_REG_SIGNAL_HANDLERS, nullptr}, {APP_REG_RPC_COMMANDS, inner}};
+  GArray* outer = OLTools_WrapArray(regs, sizeof(AppRegistration), 2);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->len, 2u);
+  EXPECT_EQ(g_array_index(outer, AppRegistration, 1).kind, APP_REG_RPC_COMMANDS);
+  ASSERT_EQ(g_array_index(outer, AppRegistration, 1).data, inner);
+  // The copy is shallow, so freeing the outer array leaves the inner one to its owner.
+  g_array_free(outer, TRUE);
+  ASSERT_EQ(inner->len, 2u);
+  const RpcCommandEntry command = g_array_index(inner, RpcCommandEntry, 1);
+  g_array_free(inner, TRUE);
+  EXPECT_STREQ(command.name, "Second");
+  ASSERT_TRUE(command.callback == ReplyWithArgs);
+  RpcInvocation inv{};
+  inv.name = command.name;
+  inv.args = "enable";
+  inv.argsSize = 6;
+  EXPECT_TRUE(command.callback(&inv));
+  EXPECT_STREQ(inv.result, "enable");
+  EXPECT_TRUE(inv.result != inv.args) << "a copy, which g_free can take";
+  EXPECT_EQ(inv.success, 1);
+  EXPECT_EQ(inv.replies, 1);
+  EXPECT_STREQ(inv.args, "enable");
+  EXPECT_EQ(inv.argsSize, 6u);
+  g_free(inv.result);
+}
+
 TEST_F(Support, SetRetValsRecordsTheReply) {
   // One zeroed record is reused for all the calls, so each step shows what a later reply replaces
   // (text, length, flag) and what adds up (replies).
@@ -101,6 +146,13 @@
     EXPECT_FALSE(RpcChannel_SetRetVals(&inv, "x", TRUE));
     EXPECT_EQ(inv.replies, 2);
   }
+  // The length counts bytes: the first character takes two, so four characters make five. A
+  // negative flag is non-zero too, and counting goes on from before the failed call.
+  EXPECT_TRUE(RpcChannel_SetRetVals(&inv, "\xC3\xBC" "ber", -1));
+  EXPECT_STREQ(inv.result, "\xC3\xBC" "ber");
+  EXPECT_EQ(inv.resultLen, 5u);
+  EXPECT_EQ(inv.success, 1);
+  EXPECT_EQ(inv.replies, 3);
   // The recorded text lives on the GLib heap and belongs to whoever holds the record, hence
   // g_free.
   g_free(inv.result);
